Adding or removing one favourite theme also erases every other stored favourite whose name has no theme in the current catalogue. Such names should stay stored, in their place, so that those favourites return if the catalogue offers the themes again.

Both `addFavoriteTheme` and `removeFavoriteTheme` start from `favoriteThemes()`, change that list of theme objects and hand it to `saveFavoriteThemes`. A stored name that resolves to no theme is already absent from that list, so writing it back deletes the name, as the opening comment itself admits. With "A", "Gone" and "B" stored, and no theme called "Gone" in the catalogue, adding "C" stores "A", "B", "C", and removing "A" instead stores just "B". The user touched one favourite and silently lost another, although the catalogue may carry that theme again later.

The cause is that the resolved list serves as the source for a write, while it is only a view of what is stored. I will therefore have both operations read the names under `FAVORITES_KEY`, edit those names and write them back. In the same example, adding "C" then gives "A", "Gone", "B", "C", and removing "A" gives "Gone", "B". Making `saveFavoriteThemes` merge the missing names back in is the wrong place: it receives only themes, so it could not tell a name that the caller dropped on purpose from one that never resolved. The home carousel passes it a filtered list, so it has to keep replacing the whole list, and the opening comment should say so.

The duplicate check in `addFavoriteTheme` should still ask whether the theme is a resolved favourite, which `isFavorite` answers. Checking the raw names instead would turn an add into a silent no-op when the name is stored but does not resolve, whereas today that add saves and posts `FAVORITES_CHANGE`. That case does need care, because a plain append would now store the name twice. Removing the name before appending it leaves one entry at the end, which is where it lands today.

Removal still rewrites the store and posts when nothing matches, and it still drops every entry of the given name. The stored format remains a list of names. A test should store an unknown name between two known ones, add and remove a theme, and compare the stored names and their order after each step. It should also add a theme whose own stored name does not resolve and expect a single entry.

@@ -1,9 +1,8 @@
 /*
  * Keeps the user's favourite themes as a list of theme names in the settings store and turns them
- * back into catalogue themes on each read. Each change reads the stored list, edits the resolved
- * themes and writes all the names back. A stored name that no longer resolves to a theme is
- * therefore lost at the next add or remove. The free functions at the end run the same operations
- * on the shared instance.
+ * back into catalogue themes on each read. Adding and removing edit the stored names themselves, so
+ * a stored name that resolves to no theme survives them; saveFavoriteThemes replaces the whole list.
+ * The free functions at the end run the same operations on the shared instance.
  */
 #include "catalogue/Favorites.h"
 
@@ -75,22 +74,24 @@
     if (!theme) {
         return;
     }
-    CSImageFilterCollectionList favorites = favoriteThemes();
-    if (std::any_of(favorites.begin(), favorites.end(),
-                    [&](const CSImageFilterCollectionPtr& f) { return f->name == theme->name; })) {
+    if (isFavorite(*theme)) {
         return;
     }
-    favorites.append(theme);
-    saveFavoriteThemes(favorites);
+    QStringList names = m_defaults.stringListForKey(QString::fromLatin1(FAVORITES_KEY));
+    // The name may be stored without resolving to a theme; it then moves to the end instead of
+    // being stored twice.
+    names.removeAll(theme->name);
+    names.append(theme->name);
+    m_defaults.setStringList(QString::fromLatin1(FAVORITES_KEY), names);
     m_center.post(QString::fromLatin1(FAVORITES_CHANGE));
 }
 
 void Favorites::removeFavoriteTheme(const CSImageFilterCollection& theme) {
-    CSImageFilterCollectionList favorites = favoriteThemes();
+    QStringList names = m_defaults.stringListForKey(QString::fromLatin1(FAVORITES_KEY));
     // Runs even when no entry matches, so the store is rewritten and the change is posted either
     // way.
-    favorites.removeIf([&](const CSImageFilterCollectionPtr& f) { return f->name == theme.name; });
-    saveFavoriteThemes(favorites);
+    names.removeAll(theme.name);
+    m_defaults.setStringList(QString::fromLatin1(FAVORITES_KEY), names);
     m_center.post(QString::fromLatin1(FAVORITES_CHANGE));
 }
 
